The tests for ScanEdits check what dropExcluded returns and which paths remain, but not whether the rest of the scan survives. A lost footprint or a vanished category would go unnoticed. ScanEdits::isExcluded, which answers the same question for a single candidate, is not tested directly at all. Please cover both. An exclusion should change nothing in the scan but the candidates it drops, even when it empties a category, and repeating it should report no change. The single-candidate answer should agree with the drop, and should tell a path removal from a command at the same location.

The exclusion test runs dropExcluded on a copy of the fixture scan for each case. It compares the return value with `c.left.size() < 4`, collects the remaining paths into `left` and compares that list with `c.left`. Both checks concern candidates only. Nothing in the loop looks at a category, so the test has no opinion on what else the call does to the scan.

That is a real gap, because the ScanEdits declaration promises that every other field of a category, its footprint included, stays as it was, for both kinds of drop. The test for dropCandidates holds its function to that promise: after the drop it checks that the docker category is still there and that the note is still "note". If dropExcluded set a footprint to 0 or erased a category it had emptied, the path lists would come out the same and the present loop would pass.

The second gap is isExcluded. It is a public function that takes one candidate and the settings, and the opening comment mentions only the two drops. I expect dropExcluded to be built on it, but that still has to be checked in the implementation. Either way, a caller can ask about one candidate before any drop happens, and the two answers should not drift apart.

For the first gap I compare whole scans rather than copy the field-by-field checks. ScanResult has a defaulted equality, and the dropCandidates test already relies on it with `EXPECT_EQ(scan, before)`. I keep a copy called `expected`, change only the node category's candidates in it, and require the edited scan to equal it. This covers footprints, notes, durations and category order at once, and a field added to the structure later is covered without another check.

Take the exclusion "/h/p/web" as an example. It should take out `b` and leave `a` and `c`, so `expected.categories[1].candidates` becomes `{a, c}`. Suppose dropExcluded also turned the node footprint from 500 into 0. The present style of check sees "/h/p", "/h/p/app/node_modules" and "/h/q/node_modules" and passes. The comparison of whole scans fails, because 0 is not 500.

The exclusion "/h" is the more interesting edge case. It lies above every location in the fixture, so all three node candidates go, while the command stays. The node category must remain with an empty candidate list. The dropCandidates test already expects this of the docker category when its only candidate is dropped. The declaration describes both edits in the same terms, so I expect the same here, and clearing the expected list states it directly.

A repeated exclusion deserves a check too. The return value means that something was dropped, so a second call with the same settings has nothing left to do and must return false. I check this in the new test with "/h/p/web", together with the unchanged scan, and also at the end of every case in the loop. For the empty exclusion set both calls return false. For "/h/p/" the first returns true and the second false.

For isExcluded I reuse the table of cases instead of writing a second one. Each case already says which paths are left, and the four fixture paths are distinct, so a candidate is excluded exactly when its path is missing from `c.left`. With "/h/p/" excluded, the answer must be false for the command at "/h/p" and for "/h/q/node_modules", and true for the other two. The loop asks about the candidates of the untouched `scan`, not of `copy`, so the dropped ones are included. The failure message names the candidate and the exclusions, because one case now makes four such checks.

The table alone does not isolate why the command survives, since no path candidate shares its location. A separate test therefore builds a path candidate at "/h/p" and asks about it and `command` under the same settings. Excluding "/h/p", "/h/p/app" or "/h" puts the excluded path at, below or above that location. The path candidate must be excluded in all three and the command in none. Excluding "/h/q" must leave the path candidate alone, so an implementation that always says yes to path removals fails as well.

Several tests now need settings that differ only in their excluded paths, so a small fixture helper builds them with the same constant values the loop uses today. The path listing has a similar problem: `paths()` reads only the fixture's own scan, which is why the loop repeats its body for `copy`. Giving it the scan as a parameter lets both tests share it, at the cost of one changed call in the dropCandidates test. Neither helper weakens a check.

The only new dependency is `<algorithm>` for `std::find`. The opening comment has to mention isExcluded, and its remark about changing the scan in place must be limited to the two drops, because isExcluded takes its candidate by const reference and changes nothing. No production code is involved. The new expectations follow from the declared contract and from the checks already there.

@@ -1,11 +1,14 @@
 /*
- * Tests ScanEdits::dropCandidates, which removes candidates by id, and ScanEdits::dropExcluded,
- * which removes them by the settings' excluded paths. Both edit the ScanResult in place and return
- * whether anything was removed. The fixture scan has a node category with three path candidates
+ * Tests ScanEdits::dropCandidates, which removes candidates by id, ScanEdits::dropExcluded, which
+ * removes them by the settings' excluded paths, and ScanEdits::isExcluded, which answers for one
+ * candidate. The two drops edit the ScanResult in place and return whether anything was removed.
+ * The fixture scan has a node category with three path candidates
  * and a docker category with one command candidate. The command candidate sits at "/h/p", above
  * two of the node paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/state/ScanEdits.h"
 
@@ -30,10 +33,15 @@
                           {}, {});
     }
 
+    // Only the excluded set matters to these tests; the other settings are always the same.
+    static ScanSettings excluding(std::set<std::string> excluded) {
+        return ScanSettings(0, 60, {}, {}, std::move(excluded));
+    }
+
     // Lists paths in the scan's own candidate order, which puts the docker command's "/h/p" first.
-    std::vector<std::string> paths() const {
+    static std::vector<std::string> paths(const ScanResult& of) {
         std::vector<std::string> result;
-        for (const auto& candidate : scan.allCandidates()) result.push_back(candidate.path);
+        for (const auto& candidate : of.allCandidates()) result.push_back(candidate.path);
         return result;
     }
 
@@ -56,13 +64,41 @@
     EXPECT_EQ(scan, before);
 
     EXPECT_TRUE(ScanEdits::dropCandidates(scan, {b.id, command.id}));
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/h/p/app/node_modules", "/h/q/node_modules"}));
+    EXPECT_EQ(paths(scan), (std::vector<std::string>{"/h/p/app/node_modules", "/h/q/node_modules"}));
     // The docker category stays after its only candidate is dropped, still first and with its
     // footprint of 70. Node keeps its footprint of 500 and its note.
     EXPECT_EQ(scan.categories[0].category, CleanupCategory::docker);
     EXPECT_EQ(scan.categories[0].footprint, 70);
     EXPECT_EQ(scan.categories[1].footprint, 500);
     EXPECT_EQ(scan.categories[1].note, "note");
+}
+
+TEST_F(ScanEditsTest, DroppingExcludedCandidatesKeepsEverythingElse) {
+    // Only the node candidates may change, so they are all that is changed in the expected copy.
+    ScanResult expected = scan;
+    EXPECT_TRUE(ScanEdits::dropExcluded(scan, excluding({"/h/p/web"})));
+    expected.categories[1].candidates = {a, c};
+    EXPECT_EQ(scan, expected);
+    // The same exclusion again finds nothing more to drop.
+    EXPECT_FALSE(ScanEdits::dropExcluded(scan, excluding({"/h/p/web"})));
+    EXPECT_EQ(scan, expected);
+
+    // "/h" lies above every candidate. The emptied node category stays, and so does the command.
+    EXPECT_TRUE(ScanEdits::dropExcluded(scan, excluding({"/h"})));
+    expected.categories[1].candidates.clear();
+    EXPECT_EQ(scan, expected);
+}
+
+TEST_F(ScanEditsTest, IsExcludedTellsAPathFromACommandAtTheSamePlace) {
+    // Shares "/h/p" with the command, so the kind of removal decides the answer.
+    const CleanupCandidate folder = candidate("/h/p");
+    // At, below and above "/h/p".
+    for (const char* excluded : {"/h/p", "/h/p/app", "/h"}) {
+        const ScanSettings settings = excluding({excluded});
+        EXPECT_TRUE(ScanEdits::isExcluded(folder, settings)) << excluded;
+        EXPECT_FALSE(ScanEdits::isExcluded(command, settings)) << excluded;
+    }
+    EXPECT_FALSE(ScanEdits::isExcluded(folder, excluding({"/h/q"})));
 }
 
 TEST_F(ScanEditsTest, ExclusionsDropPathsAtBelowAndAroundThemButNeverCommands) {
@@ -84,14 +120,18 @@
     for (const auto& c : cases) {
         // A fresh copy for each case, so one case's removals never carry into the next.
         ScanResult copy = scan;
-        // Only the excluded set matters here; the other settings stay the same across cases.
-        ScanSettings settings(0, 60, {}, {}, c.excluded);
+        const ScanSettings settings = excluding(c.excluded);
+        // Asked about one candidate, the answer is yes for exactly those that the drop takes out.
+        for (const auto& candidate : scan.allCandidates()) {
+            const bool stays = std::find(c.left.begin(), c.left.end(), candidate.path) != c.left.end();
+            EXPECT_EQ(ScanEdits::isExcluded(candidate, settings), !stays)
+                << candidate.path << " with " << ::testing::PrintToString(c.excluded);
+        }
         // True exactly when something was dropped, that is, when fewer than the four candidates
         // remain.
         EXPECT_EQ(ScanEdits::dropExcluded(copy, settings), c.left.size() < 4);
-        std::vector<std::string> left;
-        for (const auto& candidate : copy.allCandidates()) left.push_back(candidate.path);
-        EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.excluded);
+        EXPECT_EQ(paths(copy), c.left) << ::testing::PrintToString(c.excluded);
+        EXPECT_FALSE(ScanEdits::dropExcluded(copy, settings)) << ::testing::PrintToString(c.excluded);
     }
 }
 
